Very large results come out wrong in the hit parade. A number longer than its 17-character cell loses its right-hand end, so 2.5e17 is shown as 25000000000000000, ten times too small, and sorting ranks it by that wrong value. Such numbers should give up decimals first, with rounding, and then switch to a form like 2.5000000000E17 that fits the cell and sorts by its real size. A number that is infinite or not a number should show as a question mark. A date index too large for an int must not turn into a valid date.

The lines I start from are in evaluateHitParade. A result of type NUMBER becomes text through formatNumber with RESULT_CELL_WIDTH and 2 decimals, and that text goes to placeInCell. The declaration of formatNumber says that a text longer than the width is not cut, so the width is only a minimum. The cutting happens in placeInCell, where shown is the smaller of the text size and RESULT_CELL_WIDTH, and only the first shown characters are kept.

For a title or a word, losing the end is harmless. For a number it is harmless only while the lost characters are decimals. With the point and 2 decimals taking 3 characters, a positive number fits up to 14 integer digits. With 17 integer digits, the cut removes exactly the point and the decimals, and the value survives. From 18 integer digits on, integer digits are lost, and each one divides the displayed value by ten. A negative number reaches that point one digit earlier because of its sign.

The damage is not limited to the display, because the sort has no separate values and reads them back from the cell text in hitParadeCellValue. Take two stocks whose results are 2.5e17 and 3e16. The first formats as 250000000000000000.00, which is 21 characters, and the cell keeps 25000000000000000, that is 2.5e16. The second formats as 30000000000000000.00, which is 20 characters, and the cell keeps 30000000000000000, which is right. Sorted largest first, the stock with 3e16 comes before the one with 2.5e17.

I considered keeping the evaluated values beside the lines and sorting on those. That would change HitParadeResult and the signature of sortHitParadeLines, which the dialog command and the command-line tool both call with nothing but lines and a column. It would also leave the wrong number on the screen. The text is the contract here, so the better repair is to make the text carry the right value.

I also considered letting placeInCell handle the overflow, but it receives text and cannot tell a number from a title. The curves code calls it too, with texts of its own, and its behaviour must stay as it is. So the fitting belongs in the step that turns the value into text, and placeInCell only gains a comment saying why numbers have to arrive already fitted.

The new numberText first tries the present format, so a number that fits with 2 decimals gets the same text as today. If the text is too long, it tries 1 decimal and then none. This keeps a plain number as long as possible: 3e16 still appears as 30000000000000000. The test is on the length of the text and not on the value, so a number that grows by a digit through rounding is handled without a special threshold.

Giving up decimals this way has a small visible effect that I accept. A result such as 123456789012345.67 has 18 characters with 2 decimals and is cut today to 123456789012345.6. With 1 decimal it is rounded to 123456789012345.7, which is closer. A 16-digit integer part is cut today right after its point, and it now loses the point as well and stands right-aligned like the other numbers.

When even the integer digits are too many, exponentText writes a mantissa with 10 decimals, the letter E and the exponent without a sign. The longest case is a negative number with a 3-digit exponent: sign, digit, point, 10 decimals, E and 3 digits make exactly 17. A static_assert ties that sum to the cell width. The exponent needs no sign because only numbers of many digits reach this function. The mantissa is padded on the left, so 2.5e17 becomes 2.5000000000E17 with two blanks in front.

The mantissa needs care near ten. A value just below a power of ten can have a mantissa such as 9.99999999999, which formatNumber would round to 10.0000000000 and so make the text one character longer. I therefore round the mantissa first, and if it reaches 10 I divide it by ten and raise the exponent. The same step covers a logarithm that comes out slightly low on an exact power of ten.

On the reading side, hitParadeCellValue must understand the new form. I keep parseNumber as the first attempt, so any cell it accepts today has the same value. I do not know for certain whether it accepts an exponent, so exponentValue follows as a second attempt: it splits the cell at E and reads the two parts with parseNumber and parseInteger. It refuses an exponent outside 0 to the largest one a double has, which also keeps a zero mantissa from being multiplied by infinity and giving NaN. The letter E does not collide with the marks tested before it, which are the question mark, V and F.

The order stays consistent where the two forms meet. Positive numbers change form at 1e17 and negative ones at -1e16, and rounding a mantissa to 10 decimals cannot carry it back across a power of ten. Two results that agree in their first 11 significant digits may read as equal in this form, and the stable sort then keeps their existing order. At the very top of the range, a rounded mantissa may read back as infinity, which still sorts first.

A result that is infinite or not a number has no digits to show. Depending on how formatNumber writes it, the cell might hold a word that hitParadeCellValue cannot read, or one that reads as NaN and breaks the ordering that std::stable_sort relies on. I show such a result with the question mark already used for a missing value, so it sorts as 0. The mark becomes one constant, because the evaluation and the reading must agree on it.

dateTextOf has a related weakness. It rounds the index with std::lround and narrows the result to int before checking the range. Where long has 64 bits, an index of 4294967297 typically narrows to 1 and shows the oldest date. Comparing the rounded double with 1 and dateCount before the conversion closes that, and NaN fails both comparisons. An index outside the file still gives dayToText(0), and a valid index still gives its date.

Tests should pin the cell texts for 3e16, 2.5e17 and -2.5e16. The last one is cut to -2500000000000000 today and becomes -2.5000000000E16, which fills 16 of the 17 characters. They should also read each text back through hitParadeCellValue, sort 2.5e17 above 3e16, and check a mantissa that rounds up to ten as well as the largest negative double, whose text must be exactly 17 characters. An infinite result should give a question mark, and an ordinary number such as 12.50 should give the same text as now.

@@ -2,13 +2,16 @@
  * Turns a compiled formula list into fixed-width text lines and orders them. A first formula of
  * boolean type acts as a filter and gets no column; hitParadeHeader and evaluateHitParade each
  * make that test and must stay in step. Sorting has no separate values to work on: it reads them
- * back out of the cell text. Cell positions, centring and the texts for missing and boolean values
- * are therefore a contract between placeInCell, evaluateHitParade and hitParadeCellValue.
+ * back out of the cell text. Cell positions, centring, the texts for missing and boolean values and
+ * the exponent form of very large numbers are therefore a contract between placeInCell,
+ * evaluateHitParade and hitParadeCellValue. A number must never be cut to fit its cell: the sort
+ * would take what is left of it for the value.
  */
 #include "formula/hit_parade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "stockfile/dates.h"
 #include "stockfile/number_text.h"
@@ -20,6 +23,18 @@
 using namespace tv::literals;
 
 constexpr std::size_t NAME_CELLS = 21;  // 0-based position of the first cell
+
+constexpr char MISSING_MARK = '?';
+constexpr int NUMBER_DECIMALS = 2;
+
+// A number too long for a cell even without decimals is written as mantissa, mark and exponent,
+// such as 2.5000000000E17. The mark must not be a character that hitParadeCellValue looks for in
+// the missing and boolean texts.
+constexpr char EXPONENT_MARK = 'E';
+constexpr int EXPONENT_DECIMALS = 10;
+constexpr int EXPONENT_LIMIT = std::numeric_limits<double>::max_exponent10;
+// Sign, digit and point, the decimals, the mark and up to 3 digits of exponent.
+static_assert(3 + EXPONENT_DECIMALS + 1 + 3 <= static_cast<int>(RESULT_CELL_WIDTH));
 
 // A column takes 18 characters, 17 of cell and one of separator in front: cells 0, 1 and 2 start
 // at 21, 39 and 57, and the third ends at 73, inside the 77 of a line.
@@ -42,8 +57,54 @@
 }
 
 Cp437String dateTextOf(const FormulaSource& source, double index) {
-  int i = static_cast<int>(std::lround(index));
-  return dayToText(i >= 1 && i <= source.dateCount() ? source.date(i) : 0);
+  // Compared before the conversion: an index too large for an int could come out of it as a valid
+  // one. NaN fails both comparisons.
+  double rounded = std::round(index);
+  bool inFile = rounded >= 1 && rounded <= source.dateCount();
+  return dayToText(inFile ? source.date(static_cast<int>(rounded)) : 0);
+}
+
+// The exponent form, right-aligned in a cell. value is finite and has too many integer digits for
+// a cell, so the exponent is positive and is written without a sign.
+Cp437String exponentText(double value) {
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+  double mantissa = value / std::pow(10.0, exponent);
+  // Rounded here and not left to formatNumber, which would turn 9.99999999999 into 10.0000000000,
+  // one character longer.
+  const double scale = std::pow(10.0, EXPONENT_DECIMALS);
+  mantissa = std::round(mantissa * scale) / scale;
+  if (std::fabs(mantissa) >= 10) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  Cp437String digits = formatInteger(exponent, 0);
+  int mantissaWidth = static_cast<int>(RESULT_CELL_WIDTH - 1 - digits.size());
+  return formatNumber(mantissa, mantissaWidth, EXPONENT_DECIMALS) + EXPONENT_MARK + digits;
+}
+
+// The value of a cell written by exponentText; nothing for any other text.
+std::optional<double> exponentValue(Cp437View cell) {
+  std::size_t mark = cell.find(EXPONENT_MARK);
+  if (mark == Cp437View::npos) return std::nullopt;
+  std::optional<double> mantissa = parseNumber(cell.substr(0, mark));
+  std::optional<long> exponent = parseInteger(cell.substr(mark + 1));
+  if (!mantissa || !exponent) return std::nullopt;
+  // Beyond the limit the power is infinite, and 0 times infinity is a NaN, which cannot be sorted.
+  if (*exponent < 0 || *exponent > EXPONENT_LIMIT) return std::nullopt;
+  return *mantissa * std::pow(10.0, static_cast<double>(*exponent));
+}
+
+// A number as a text that fits a cell whole: with its usual decimals when there is room, else with
+// fewer, else in the exponent form. An infinity or a NaN has no digits to show and counts as
+// missing.
+Cp437String numberText(double value) {
+  if (!std::isfinite(value)) return Cp437String(1, MISSING_MARK);
+  // The length of the text decides, not the value: rounding can add a digit.
+  for (int decimals = NUMBER_DECIMALS; decimals >= 0; --decimals) {
+    Cp437String text = formatNumber(value, RESULT_CELL_WIDTH, decimals);
+    if (text.size() <= RESULT_CELL_WIDTH) return text;
+  }
+  return exponentText(value);
 }
 
 }  // namespace
@@ -87,6 +148,8 @@
 void placeInCell(Cp437String& line, std::size_t firstCell, int c, Cp437View text,
                  std::size_t maxLength) {
   std::size_t start = firstCell + 18 * static_cast<std::size_t>(c);
+  // A longer text loses its end. That suits words, but a number would lose digits and with them
+  // powers of ten, so evaluateHitParade brings its numbers already fitted by numberText.
   std::size_t shown = std::min(text.size(), RESULT_CELL_WIDTH);
   // An odd blank goes to the right: 6 characters leave 11, so 5 stand in front and the text starts
   // at offset 5 of the cell. Nothing is added behind, so the last cell of a line may be short.
@@ -126,9 +189,9 @@
           // A criterion without a result counts as not met, while a missing value in a column
           // shows as a question mark, which sorts as 0.
           if (k == 0 && criterion) dropped = true;
-          else shown = "?";
+          else shown = MISSING_MARK;
           break;
-        case ValueType::NUMBER: shown = formatNumber(value.value, RESULT_CELL_WIDTH, 2); break;
+        case ValueType::NUMBER: shown = numberText(value.value); break;
         case ValueType::BOOLEAN:
           // A true criterion leaves shown empty and so takes no cell; the next formula fills cell
           // 0, under the first title of the header.
@@ -169,10 +232,12 @@
 }
 
 double hitParadeCellValue(Cp437View cell) {
-  if (cell.find('?') != Cp437View::npos) return 0;
+  if (cell.find(MISSING_MARK) != Cp437View::npos) return 0;
   if (cell.find('V') != Cp437View::npos) return 1;
   if (cell.find('F') != Cp437View::npos) return 0;
   if (std::optional<double> number = parseNumber(cell)) return *number;
+  // Tried before the date: an exponent form has 12 characters or more and would be read as one.
+  if (std::optional<double> number = exponentValue(cell)) return *number;
   // A date of 8 characters centred in 17 starts at offset (17 - 8) / 2 = 4; the cell must have 12
   // characters to hold it, and the last one of a line may end right there.
   return cell.size() >= 12 ? textToDay(cell.substr(4, 8)) : 0;
